The skin shop can only be used with the pointer: the arrows and the buy button react to a press on their own shape and to no key. On a computer, let the left and right arrow keys browse the skins, and let Enter buy the skin on screen under the same conditions as a click. Enter must not spend fragments on a skin the player has not yet been shown.

Browsing and buying in the shop both hang on `on_left_press_self`, which the engine calls only when the press lands on the entity's own shape. `shop_skins_left` and `shop_skins_right` call `step_aa` from there with -1 and +1, and `shop_skins_buy` runs its purchase from there. None of the three overrides `on_key_press`, although `Entity` offers that handler and `Key` already has `left`, `right` and `enter`. With index 1 shown, the right arrow key therefore leaves the index at 1 today, and Enter does nothing even when the fragments are sufficient.

I put each key on the entity that already does the matching job. The left arrow handles `Key::left` and the right arrow handles `Key::right`, both through the same `step_aa` call as a click, so with index 1 shown the right key moves the index to 2. A single keyboard handler on another entity would also work, but it would repeat the step values and separate the keys from the buttons they mirror. The ends of the row need no new test. At index 0 the left key subtracts 1 just as a click does, the view's step takes it back, and the arrow keeps its alpha of 0.35. If both keys go down in one frame, their steps cancel out.

For Enter, the purchase must not exist twice, because two copies of the payment rules could drift apart. I move the body into `buy(int aa)`, and the click handler passes it `shown(world())`, which is the index it reads today. The null check for the crystal and the price test stay in that body, so both inputs obey them: with a price of 7, a count of 7 buys and leaves 0, while 6 buys nothing.

Keys bring one case that a single pointer does not: Right and Enter can arrive in the same frame. Input runs before the step and the drawing, so if the arrow's handler ran first, Enter would pay for a skin that has not been drawn yet. I therefore keep the index from the button's last step in `offered`, and Enter buys only while `shown(world())` still equals it. Suppose `offered` is 1 and Right has just moved the index to 2: Enter then buys nothing, and a second press after the next step works. If the button's handler runs first, the index is still 1, so Enter buys the skin that was on screen. `offered` starts at 0, the crystal, which cannot be bought, so Enter is harmless before the first step.

A held Enter causes no repeated purchase, since `Input` records a press only when the key was not already down. Tests should pin down that the arrow keys move the index by one and stop at both ends, that Enter with 7 fragments against a price of 7 sets the owned flag and leaves 0, that 6 changes nothing, and that Right and Enter in one frame never buy the newly selected skin. It still has to be checked that nothing else in the shop room reacts to these three keys.

@@ -188,6 +188,10 @@
 struct shop_skins_left : engine::Entity {
     void on_create() override { frame_speed = 0; }
     void on_left_press_self() override { step_aa(world(), -1); }
+    // The arrow keys do what a press on the arrow of the same side does.
+    void on_key_press(engine::Key k) override {
+        if (k == engine::Key::left) step_aa(world(), -1);
+    }
     // Only the look changes at the end of the row; the press still subtracts 1 and the view's step
     // takes it back.
     void on_step() override { alpha = shown(world()) == 0 ? 0.35 : 1; }
@@ -197,6 +201,9 @@
 struct shop_skins_right : engine::Entity {
     void on_create() override { frame_speed = 0; }
     void on_left_press_self() override { step_aa(world(), +1); }
+    void on_key_press(engine::Key k) override {
+        if (k == engine::Key::right) step_aa(world(), +1);
+    }
     void on_step() override { alpha = shown(world()) == 3 ? 0.35 : 1; }
 };
 CRYSTAL_KIND(shop_skins_right, engine::Entity, "spr_shop_arrow");
@@ -204,10 +211,22 @@
 // Shown only for a skin not owned yet; draws its fragment counter against the price.
 struct shop_skins_buy : engine::Entity {
     void on_create() override { frame_speed = 0; }
+    // The index at the button's last step, which is the skin the player has on screen while the
+    // next frame's input runs. It starts at the crystal, which cannot be bought.
+    int offered = 0;
     // Tested anew every step, so the button comes and goes as the arrows move the index.
-    void on_step() override { visible = !owned(shown(world())); }
-    void on_left_press_self() override {
-        const int aa = shown(world());
+    void on_step() override {
+        offered = shown(world());
+        visible = !owned(offered);
+    }
+    void on_left_press_self() override { buy(shown(world())); }
+    // An arrow and Enter can go down in the same frame. The index may then have moved to a skin
+    // that is not drawn yet, and Enter must not pay for that one.
+    void on_key_press(engine::Key k) override {
+        if (k == engine::Key::enter && shown(world()) == offered) buy(offered);
+    }
+    // Pays for the skin at `aa` and saves; does nothing when it is owned or costs too much.
+    void buy(int aa) {
         const ShopSkin& s = shop_skin(aa);
         // The order matters: the crystal's null pointers are caught before anything is read
         // through them. With a price of 7, a count of 7 buys and leaves 0, while 6 returns here.
